When an EPO download row fails or is stopped partway, what the user sees does not match what was saved. If the row fails before its PDF part, the HTML box can keep saying "Saving" and the chosen section boxes keep their queue text. Sections after a failed one are also left as if still waiting. A failed merge shows no error in the status pane. If a stop falls between pages or sections, the missing part can still be merged or the row finished as complete. Failed and stopped rows should report honestly what was not delivered.

The steps of a row are chained through m_bError: DownloadOne calls SaveHtmlSections only without an error, and MergeFull only without an error and with a facsimile. That chain protects the files, but it says little to the user about the parts that were never reached. The status boxes are written by the step that handles them, so when a step is skipped its box keeps whatever text it had before.

The HTML box is the clearest case. An error up to and including SaveHtmlSections means that the HTML part is not finished, yet nothing in DownloadOne says so at that point. The box is probably set to "Saving" when the detail page is requested, so a failure after that leaves "Saving" on a row that is over. The section boxes have the same problem, because StartRow marks them queued and, apart from an "N/A" for a missing facsimile or section, only the merge steps give them a result.

Inside MergeSections the problem repeats on a smaller scale. Suppose biblio, description and claims are requested, with ranges 1 to 1, 2 to 7 and 8 to 10, and page 4 cannot be fetched. Biblio reads "Success" and description reads "Failed", and then the loop breaks. Claims is never mentioned again and still looks as if it were waiting its turn. With the new loop, claims reads "Not Saved".

I prefer "Not Saved" to a second "Failed" because the two mean different things. "Failed" belongs to the section whose own pages or merge went wrong, which is where the user has to look. A section that was not tried has nothing wrong with it and only needs a retry. A section with an inconsistent page range is a third case, and it keeps "Page Count Error" even when the loop arrives there after another failure.

The stop is the more serious half. The page loop in FetchPages ends when m_bAborted is set, but that alone does not set m_bError. Take a whole document of 12 pages with a stop that arrives while page 5 is being fetched, and let that fetch still succeed. The loop ends after page 5 without an error, so MergeFull goes on to merge pages 1 to 12. MergePdf finds page 6 missing and returns -1, and the user is told about a missing page file right after pressing Stop.

For sections the result is worse. If the stop arrives during page 7, the last page of the description in the example above, that section is complete and gets merged. At claims the check of s > 0 && m_bAborted breaks the loop, still with m_bError at 0. The Cleanup that follows then probably sees a row without an error, moves the page files to the trash and reports the download as complete, although claims was requested and never saved.

The cure is to treat a stop as an error exactly when it leaves something out. In FetchPages I keep the page counter alive after the loop: if m_bAborted is set and n is still at most last, pages are missing and m_bError is set. In the 12-page example n is 6, so the error is set and no merge is tried. The existing error block then assigns 627, updates the row and shows the result status.

A stop that arrives with the last page of the range leaves n at last + 1 and sets no error. I want that, because every page of the range is on disk and refusing to merge it would throw away finished work. MergeSections decides the rest: it raises the error only when it reaches another section that is both requested and present. A stop on the last page of the last wanted section therefore still ends as a finished row.

A stop can also be pending before the PDF part starts, for instance when it arrives while the text pages are being saved. MergeFull would then write "Saving" into the PDF box although no page will be requested. I handle this in DownloadOne, where SetError records 627 and MergeFull is not called. Passing m_bAborted as the flag changes nothing in it, since it is already set, and it avoids marking the stop as a server or internal failure.

For failures before the merge I want one place rather than a box update in each step that can fail. Just after SaveHtmlSections, an error still means that the HTML part is unfinished and no section has been tried, so a single call can settle all those boxes. After a stop it writes nothing, since the boxes are meant to stay empty then. It touches the section boxes only when images and sections are both chosen.

That call has to respect what is already known about the sections. If the detail page was read and there is no facsimile, the right text is " N/A" and not "Not Saved". A section missing from the viewer's list has m_bPresent at 0 and is passed over. Because that array may still hold the previous row's values when the viewer page was not read, DownloadOne sets it to 1 at the start of each row, next to the reset of m_bSkipped.

The status pane needs attention as well. FetchPages calls ShowResultStatus for a failed page, but a failed merge in MergeFull or MergeSections only stores 627, and a skipped section only stores 629. StartRow puts the downloading text into that pane, so it probably stays there after such a failure. Showing the number from those branches brings them in line with the page fetch, and for 629 SetError already does the whole job.

I considered adding the stop test to the conditions around each merge instead. That would prevent the pointless merge, but the row would still have no error, and the later steps would have to learn about m_bAborted separately. Setting m_bError reuses the path that failed rows already take. One visible consequence is that page files of sections finished before the stop probably stay in the folder, as they do after other failures, and the finished sections are probably not opened automatically.

Tests should pin down the boxes and the stop separately. A failure on page 4 should give "Success", "Failed" and "Not Saved" for the three sections, and an error before the merge should leave the HTML box at "Failed". A stop on page 5 of 12 should end with m_bError set, error number 627 and no merged file. A stop on the last page of the description should still merge it, but end as a stopped row when claims was requested too, while a stop on the last page of the last requested section should change nothing about its completion.

@@ -83,6 +83,38 @@
     // digits and the HTML suffixes start with a single hyphen, so "EP12--3.pdf" matches the prefix
     // "EP12--" and "EP12-biblio.htm" does not.
     return folder / (name + "--" + std::to_string(n) + ".pdf");
+}
+
+// The box text of a section whose page range did not add up.
+const char* const kPageCountErrorText = "Page Count Error";
+
+// The box text of a requested section that was not tried because the row had failed by then.
+// "Failed" is left to the section whose own pages or merge went wrong, so the user can tell which
+// one to look at.
+const char* UnsavedSectionText(bool skipped) {
+    return skipped ? kPageCountErrorText : "Not Saved";
+}
+
+// Gives the boxes of a row that failed before its PDF part a final text. Without it the HTML box
+// would go on saying "Saving" and the section boxes would look queued on a row that is over. The
+// PDF box is left to Cleanup.
+void CloseBoxesBeforeMerge(offices::EngineHost& host, const CEngine_EPO& engine) {
+    // After a stop the boxes stay empty.
+    if (engine.m_bAborted)
+        return;
+    host.SetBoxText(IDC_HTML_STATUS, "Failed");
+    const offices::DownloadChoices choices = host.Choices();
+    if (!choices.images || !choices.sections)
+        return;
+    // The facsimile flag says something about the document only once the detail page was read.
+    const bool noFacsimile = engine.m_bDetailRead && !engine.m_bFacsimile;
+    for (int s = 0; s < kSectionCount; ++s) {
+        // A section that the viewer's list does not have reads "N/A" already.
+        if (!choices.Section(static_cast<size_t>(s)) || !engine.m_bPresent[s])
+            continue;
+        host.SetBoxText(kSectionStatusIds[s],
+                        noFacsimile ? " N/A" : UnsavedSectionText(engine.m_bSkipped[s] != 0));
+    }
 }
 
 } // namespace
@@ -127,6 +159,9 @@
     m_bDetailRead = 0;
     m_bHasBiblioHtml = m_bHasDescriptionHtml = m_bHasClaimsHtml = 0;
     std::fill(std::begin(m_bSkipped), std::end(m_bSkipped), 0);
+    // Until the viewer page says otherwise a section counts as present. The values of the previous
+    // row would keep CloseBoxesBeforeMerge from giving some boxes their text.
+    std::fill(std::begin(m_bPresent), std::end(m_bPresent), 1);
     // Without this, OpenResults could open a section PDF that belongs to the previous row.
     for (int s = 0; s < kSectionCount; ++s)
         host.SetSectionFile(s, {});
@@ -152,13 +187,21 @@
     }
     if (!m_bError)
         SaveHtmlSections(host);
+    // An error up to here means that the HTML part is not finished and no section was tried.
+    if (m_bError)
+        CloseBoxesBeforeMerge(host, *this);
     // The facsimile flag is tested again because ParsePageCounts clears it when the viewer page
     // gives -1 as the count.
     if (host.Choices().images && !m_bError) {
-        if (m_bFacsimile)
+        if (!m_bFacsimile) {
+            host.SetBoxText(IDC_PDF_STATUS, "N/A");
+        } else if (m_bAborted) {
+            // Stopped before the first page: MergeFull would write "Saving" into a box that has
+            // to stay empty, and no page would follow.
+            SetError(host, 627, m_bAborted);
+        } else {
             MergeFull(host);
-        else
-            host.SetBoxText(IDC_PDF_STATUS, "N/A");
+        }
     }
     if (m_bError) {
         // The row may have been through Cleanup already. A second pass does no harm, because on an
@@ -498,6 +541,8 @@
             host.SetBoxText(IDC_PDF_STATUS, "Failed");
             m_bError = 1;
             m_nErrorCode = 627;
+            // FetchPages shows its own failures; a failed merge has to be shown here.
+            host.ShowResultStatus(m_nErrorCode);
         } else {
             host.SetBoxText(IDC_PDF_STATUS, "Success");
             host.SetLastFile(offices::LastFile::Document, m_strMergedFile);
@@ -522,15 +567,22 @@
     for (int s = 0; s < kSectionCount; ++s) {
         if (!m_bRequested[s] || !m_bPresent[s])
             continue;
-        if (s > 0 && m_bAborted)
-            break;
-        if (m_bError)
-            break;
+        // A stop that came with the last page of the section before sets no error there, because
+        // that section was complete. This one is left out, so the row must not end as complete.
+        if (m_bAborted && !m_bError)
+            SetError(host, 627, m_bAborted);
+        if (m_bError) {
+            // Nothing more is fetched. The loop only goes on to give the sections that were not
+            // tried their final text; after a stop their boxes stay empty.
+            if (!m_bAborted)
+                host.SetBoxText(kSectionStatusIds[s], UnsavedSectionText(m_bSkipped[s] != 0));
+            continue;
+        }
         if (m_bSkipped[s]) {
-            host.SetBoxText(kSectionStatusIds[s], "Page Count Error");
+            host.SetBoxText(kSectionStatusIds[s], kPageCountErrorText);
             skipped = true;
             // The remaining sections are still delivered; the error for the skipped one is set
-            // after the loop, because setting it here would end the loop.
+            // after the loop, because no section is tried once an error is set.
             continue;
         }
         m_strSuffix = kSections[s].suffix;
@@ -538,7 +590,7 @@
         FetchPages(host, m_nFirstPage[s], m_nLastPage[s]);
         if (m_bError) {
             host.SetBoxText(kSectionStatusIds[s], "Failed");
-            break;
+            continue;
         }
         host.SetBoxText(kSectionStatusIds[s], "Merging");
         host.SetRowText(m_nCurrentRow, kSections[s].merging);
@@ -552,13 +604,12 @@
             host.SetBoxText(kSectionStatusIds[s], "Failed");
             m_bError = 1;
             m_nErrorCode = 627;
+            host.ShowResultStatus(m_nErrorCode);
         }
     }
     if (skipped && !m_bError) {
         // Some requested pages were not delivered: the row must not read as complete.
-        m_bError = 1;
-        m_bInternalError = 1;
-        m_nErrorCode = 629;
+        SetError(host, 629, m_bInternalError);
     }
 }
 
@@ -567,7 +618,9 @@
 void CEngine_EPO::FetchPages(offices::EngineHost& host, int first, int last) {
     m_nPageNumber = first;
     host.SetStatusMessage("Saving in " + host.Folder().string());
-    for (int n = first; n <= last && !m_bAborted && !m_bError; ++n) {
+    // Kept after the loop, where it tells whether a stop left pages out.
+    int n = first;
+    for (; n <= last && !m_bAborted && !m_bError; ++n) {
         m_nPageNumber = n;
         BuildPageUrl(host, n);
         offices::FetchRequest how;
@@ -587,9 +640,14 @@
             m_bError = 1;
         }
     }
+    // A stop between two pages ends the loop without an error. The missing pages must not reach
+    // the merge, which would report them to the user as lost files. A stop that came with the last
+    // page leaves nothing out, and the range can still be merged.
+    if (m_bAborted && n <= last)
+        m_bError = 1;
     if (m_bError) {
-        // Replaces the number set by FetchUrl, so a page that could not be fetched and one that
-        // was not a PDF end with the same error.
+        // Replaces the number set by FetchUrl, so a page that could not be fetched, one that was
+        // not a PDF and one that a stop left out end with the same error.
         m_nErrorCode = 627;
         SetRowError(host);
         host.ShowResultStatus(m_nErrorCode);
